The BCD conversion tests check each conversion at its edges, with values picked by hand. A mistake that shows only at some digit combination between those edges can pass unnoticed, and a radio would then be tuned wrongly. The tests should also cover the ranges from end to end: numbers 0 to 9999 as transponder words, frequencies from 100000 to 199999 kHz in both directions, a digit from 0 to 9 set at any of the four places, and channels on the 50 kHz and 25 kHz bands after being carried in two decimals. The existing checks stay as they are.

The opening comment says what these tests set out to do: they check the edges of each conversion, in both directions where there are two. That suits the special cases, such as `CodeText(0x00A1)` giving "00101" or `FrequencyKhz(0xABCD1850)` ignoring the high bits. It says little about the values between the edges. The conversions are digit arithmetic, probably divisions and shifts by place, and a slip in one place can stay hidden when the picked values happen to have a harmless digit there.

The ranges are small enough to walk completely. There are ten thousand four-digit numbers, and the same count of two-decimal frequencies, so a plain loop costs little. I prefer that to more hand-picked rows, because each new row would again be a guess about where a mistake might sit. The special cases keep their own checks, since a sweep over well-formed values does not reach a code nibble above 9 or a frequency word with its high bits set.

For transponder words the expected digits must not come from the function under test. I take them from the number with `% 10` and `/ 10`, from the ones upward, and compare each with `Digit(word, place)`. The same loop builds the expected text and notes whether all four digits are at most 7, which is what `IsCode` means by its declaration. For 4085 the digits are 5, 8, 0 and 4, so the word has to read 0x4085, the text has to be "4085", and `IsCode` has to be false because of the 8. I also check that the upper 16 bits are zero, because `Digit` at places 0 to 3 does not look there.

A frequency word holds the four digits after the leading 1, so it is the same word that `CodeWord` gives for the frequency's hundredths of a MHz above 100. Once the transponder sweep has checked `CodeWord` against plain arithmetic, I can use it as the expected value for frequencies instead of repeating the digit loop. The expected text follows in the same way: `CodeText` with a point after the second digit and a "1" in front. If `CodeWord` or `CodeText` breaks, both tests may fail, but the transponder test then points at the cause.

The third decimal needs care. The radio drops it, and the present checks show this for 136975, which gives 0x3697. In the sweep I try all ten third decimals for each two-decimal frequency and expect the same word each time. For 131825 kHz the hundredths are 3182, so the word has to be 0x3182, `FrequencyKhz` has to give 131820, and the text has to be "131.82". The largest input is 199999, which is the upper limit that `FrequencyWord` documents, so the loop never leaves the supported range.

For `WithDigit` the property worth checking is that one place changes and the rest of the word does not. I start from 0xABCDE5F2, whose upper half is not zero and whose low nibbles include two above 9, because those are documented as kept. Writing 7 at place 2 has to give 7 there, while places 0, 1 and 3 still read 2, 15 and 14 and the upper half is still 0xABCD. I write only the digits 0 to 9. The declaration speaks of nibbles above 9 being read and kept, and I do not want a test to settle what writing one means.

The channel check joins three functions in the order in which a tuned frequency passes through them. A channel goes through `FrequencyWord`, comes back through `FrequencyKhz`, and `ChannelKhz` has to restore it. On the 25 kHz band, 131825 becomes 131820 and then 131825 again. On the 50 kHz band no third decimal is lost, so `ChannelKhz` has to leave the value alone. I walk 108000 to 117950 in steps of 50 and 118000 to 136975 in steps of 25. I considered repeating the rounding formula in the test, but that would probably copy the implementation, whereas the round trip states what the radio code needs.

I use `ASSERT_EQ` in the sweeps where the neighbouring single checks use `EXPECT_EQ`. A broken conversion would otherwise print thousands of failures, and the first one is enough to find the fault. The failure messages carry the number, frequency or place wherever the compared values alone would not identify the input.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the conversions. The tests build strings themselves, so `<string>` is included directly. The opening comment also has to mention the full ranges, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,9 @@
 // The BCD words the radios and the transponder carry: the edges of each
-// conversion, in both directions where there are two.
+// conversion, in both directions where there are two, and then the ranges
+// from end to end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bcd_words.h"
 
@@ -31,6 +34,23 @@
     EXPECT_EQ(CodeText(0x00A1), "00101");
 }
 
+TEST(Bcd, EveryFourDigitNumberIsWrittenDigitForDigit) {
+    for (int number = 0; number <= 9999; ++number) {
+        const uint32_t word = CodeWord(number);
+        std::string text;
+        bool octal = true;
+        for (int place = 0, rest = number; place <= 3; ++place, rest /= 10) {
+            const int digit = rest % 10;
+            ASSERT_EQ(Digit(word, place), digit) << number << " at place " << place;
+            text = std::to_string(digit) + text;
+            octal = octal && digit <= 7;
+        }
+        ASSERT_EQ(word >> 16, 0u) << number;
+        ASSERT_EQ(CodeText(word), text);
+        ASSERT_EQ(IsCode(number), octal) << number;
+    }
+}
+
 struct FrequencyCase {
     uint32_t word;
     int khz;
@@ -55,6 +75,16 @@
     EXPECT_EQ(FrequencyKhz(0xABCD1850), 118500);
 }
 
+TEST(Bcd, EveryFrequencyComesBackFromItsWord) {
+    for (int hundredths = 0; hundredths <= 9999; ++hundredths) {
+        const int khz = 100000 + hundredths * 10;
+        const uint32_t word = CodeWord(hundredths);  // the same four digits
+        ASSERT_EQ(FrequencyKhz(word), khz);
+        ASSERT_EQ(FrequencyText(word), "1" + CodeText(word).insert(2, "."));
+        for (int third = 0; third <= 9; ++third) ASSERT_EQ(FrequencyWord(khz + third), word) << khz + third;
+    }
+}
+
 TEST(Bcd, DigitsAreReplacedOneAtATime) {
     EXPECT_EQ(Digit(0x1234, 0), 4);
     EXPECT_EQ(Digit(0x1234, 3), 1);
@@ -63,6 +93,19 @@
     EXPECT_EQ(WithDigit(0xABCD0456, 0, 0), 0xABCD0450u);
     EXPECT_EQ(WithLowWord(0xABCD1234, 0x5678), 0xABCD5678u);
     EXPECT_EQ(WithLowWord(0, 0xFFFF5678), 0x5678u);
+}
+
+TEST(Bcd, AReplacedDigitLeavesTheRestOfTheWord) {
+    const uint32_t word = 0xABCDE5F2;
+    for (int place = 0; place <= 3; ++place) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const uint32_t changed = WithDigit(word, place, digit);
+            ASSERT_EQ(changed >> 16, word >> 16) << digit << " at place " << place;
+            for (int other = 0; other <= 3; ++other)
+                ASSERT_EQ(Digit(changed, other), other == place ? digit : Digit(word, other))
+                    << digit << " at place " << place << ", read at place " << other;
+        }
+    }
 }
 
 struct ChannelCase {
@@ -81,4 +124,17 @@
         EXPECT_EQ(ChannelKhz(c.khz, c.step), c.channel) << c.khz << " on a " << c.step << " kHz band";
 }
 
+struct BandCase {
+    int first;
+    int last;
+    int step;
+};
+
+TEST(Bcd, ChannelsComeBackFromTwoDecimals) {
+    const BandCase bands[] = {{108000, 117950, 50}, {118000, 136975, 25}};
+    for (const BandCase& b : bands)
+        for (int khz = b.first; khz <= b.last; khz += b.step)
+            ASSERT_EQ(ChannelKhz(FrequencyKhz(FrequencyWord(khz)), b.step), khz) << "on a " << b.step << " kHz band";
+}
+
 }  // namespace
